When a child program ends, run_program reaps it first and takes it out of the table of registered children only afterwards. In between, its pid is free for the system to reuse, yet a SIGINT, SIGTERM or SIGHUP arriving then makes the cleanup handler send a kill to that pid, which may belong to an unrelated process. If waiting for the child fails, the stale entry even stays in the table for good. A pid should never be registered once this program has reaped it, and a failed wait should leave no entry behind. Outcomes and error texts stay as they are.

The table of registered children exists so that the signal handler can kill a running child when this program is ended by SIGINT, SIGTERM or SIGHUP. That is safe only while the pid in the table still refers to our child. The kernel guarantees this as long as the child is running, stopped or a zombie, and the guarantee ends when the child is reaped.

The present code breaks that rule on each normal path. wait_for calls waitpid with WNOHANG | WUNTRACED, and for a child that has exited this call already reaps it. run_program then works out the outcome, and only after that does it call unregister_child. The timed-out and stopped paths have the same gap, because end_child kills and reaps before control returns to run_program. The window is short, but a signal inside it makes the handler kill whatever process holds the number by then.

There is a second way to leave a stale entry. When waitpid fails with anything but EINTR, check throws out of wait_for, so unregister_child in run_program is never reached. ECHILD is the realistic case, for example when SIGCHLD is ignored and the kernel discards ended children itself. The entry then names a process that is already gone, and it stays there while the caller deals with the error.

The remedy is to separate noticing the end from reaping. waitid with WNOWAIT reports that the child has exited, been killed or stopped, but leaves it waitable, so its pid stays reserved. After that I can unregister the child and only then call waitpid to reap it. I considered blocking the three signals around the reap and the unregistering, as spawn_registered probably does around the spawn. However, pthread_sigmask covers only the calling thread, so a handler running on another thread could still hit the window. The right order of operations closes it without depending on the mask.

For a child that is still alive, the order matters in the other direction too. If it were unregistered before being killed, a signal in between could end this program and leave a stopped or overlong child behind. So the timed-out and stopped branches send SIGKILL first, while the child is still registered, and release_child then unregisters and reaps it. A signal after the kill does no harm, since the child is already doomed. If a child exits just as the limit runs out, the SIGKILL goes to a zombie whose pid is still ours, so it has no effect, and the outcome remains timed_out as it is now.

Take a child with pid 4711 that exits with code 3. Today waitpid returns 4711 and frees the number, WEXITSTATUS gives 3, and 4711 is still registered until the last step of run_program. With the new lines waitid fills si_pid with 4711, si_code with CLD_EXITED and si_status with 3. The outcome is again exited with 3, but the number is unregistered before waitpid frees it. A child stopped by SIGSTOP likewise yields stopped with the number of SIGSTOP, taken from si_status instead of WSTOPSIG.

Some details of waitid need care. With WNOHANG it returns 0 even when nothing has happened, so success has to be recognised by si_pid, which I set to zero before each call. A child that dies with a core dump reports CLD_DUMPED rather than CLD_KILLED, and both have to map to killed, as WIFSIGNALED does today. On a real failure wait_for unregisters the child before it throws, and the message remains "waitpid failed", so anything that prints the error sees the same text.

Tests should pin down the four outcomes with their numbers: an ordinary exit code, a child that kills itself with a signal, one that stops itself, and one that outlasts a short limit. After each of them a waitpid on any child should fail with ECHILD, which proves that the separate reap really takes place. The race itself is hard to provoke reliably, so the ordering is better protected by the comment on release_child than by a timing test.

@@ -21,9 +21,11 @@
 
 constexpr int not_started_exit_code = 127;
 
-/// Kills the child and waits until it is gone.
-void end_child(pid_t child) {
-    kill(child, SIGKILL);
+/// Takes the child, which has ended or been sent SIGKILL, out of the table of children and
+/// then reaps it. The order matters: once the child is reaped, its pid may belong to another
+/// process, and the signal handler kills every pid in the table.
+void release_child(pid_t child) {
+    unregister_child(child);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -31,16 +33,23 @@
 
 /// Waits for the child to end or stop, at most `limit`; false when the time ran out. The
 /// wait looks at the child often at first, so that a quick program costs no delay, and
-/// every 50 ms after a while.
-bool wait_for(pid_t child, std::chrono::milliseconds limit, int& status) {
+/// every 50 ms after a while. The child is not reaped, so its pid stays its own until
+/// release_child; when the wait itself fails, the child is unregistered before the throw.
+bool wait_for(pid_t child, std::chrono::milliseconds limit, siginfo_t& state) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     long pause_ns = 200'000;
     while (true) {
-        pid_t done = waitpid(child, &status, WNOHANG | WUNTRACED);
-        if (done == child) {
+        // With WNOHANG a child that still runs is a success too, told apart by si_pid.
+        state.si_pid = 0;
+        int result = waitid(P_PID, static_cast<id_t>(child), &state,
+                            WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+        if (result == 0 && state.si_pid == child) {
             return true;
         }
-        check(done == 0 || errno == EINTR, "waitpid failed");
+        if (result != 0 && errno != EINTR) {
+            unregister_child(child);
+            throw error("waitpid failed");
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -109,23 +118,23 @@
     if (spawned != 0) {
         return {program_outcome::how::exited, not_started_exit_code};
     }
-    int status = 0;
-    bool ended = wait_for(child, limit, status);
+    siginfo_t state{};
+    bool ended = wait_for(child, limit, state);
     program_outcome outcome;
     if (!ended) {
-        end_child(child);
+        kill(child, SIGKILL);
         outcome = {program_outcome::how::timed_out, 0};
-    } else if (WIFSTOPPED(status)) {
+    } else if (state.si_code == CLD_STOPPED) {
         // A stopped assembler would wait forever for a SIGCONT nobody sends; end it so that
         // no stray process is left behind.
-        end_child(child);
-        outcome = {program_outcome::how::stopped, WSTOPSIG(status)};
-    } else if (WIFSIGNALED(status)) {
-        outcome = {program_outcome::how::killed, WTERMSIG(status)};
+        kill(child, SIGKILL);
+        outcome = {program_outcome::how::stopped, state.si_status};
+    } else if (state.si_code == CLD_KILLED || state.si_code == CLD_DUMPED) {
+        outcome = {program_outcome::how::killed, state.si_status};
     } else {
-        outcome = {program_outcome::how::exited, WEXITSTATUS(status)};
+        outcome = {program_outcome::how::exited, state.si_status};
     }
-    unregister_child(child);
+    release_child(child);
     return outcome;
 }
 
